Creating a named block with SEC_COMMIT succeeds even when the private runtime folder has too little room for it, because the flag has no effect. The shortage only appears later, when a write into the mapped view kills the process. A new named block requested with SEC_COMMIT should have its space secured at creation, or fail then with ERROR_NOT_ENOUGH_MEMORY. Named blocks requested without the flag should stay as they are.

When CreateFileMappingA gets the exclusive lock on a named block's file, it empties the file and sets its length with a second ftruncate. That only changes the length: the file is sparse, and the file system finds room for a page when the page is first touched. If no room is left by then, the kernel has no return value to report it through, so the process gets SIGBUS in the middle of an ordinary memory write. SharedMemory.cpp passes PAGE_READWRITE | SEC_COMMIT, so the engine already asks for committed memory. It tests the view for null, but a null check cannot catch a failure that comes later as a signal.

The fix belongs at creation, where a failure path already closes the descriptor and answers ERROR_NOT_ENOUGH_MEMORY. A small helper, SizeBlock, sets the length and, for a committed block, calls posix_fallocate over the whole range. Touching every page through a temporary mapping would not do, since that would raise the same SIGBUS inside CreateFileMappingA. Comparing the size with the free space reported by the file system would leave a gap in which another process can take that space. I tie the reservation to SEC_COMMIT because it makes the full size count against the folder at once, and a caller that did not ask for this should keep the sparse file.

Suppose the folder has 1 MiB left and a caller asks for a new 4 MiB block with SEC_COMMIT. Today ftruncate accepts the length 4194304, the caller gets a handle, and a write beyond the space that is left ends the process. With the reservation, posix_fallocate answers ENOSPC, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A 4096-byte request with plain PAGE_READWRITE has the SEC_COMMIT bit clear, so the helper returns straight after ftruncate, as happens now.

Some details of posix_fallocate matter here. It returns the error number instead of setting errno, and it can be interrupted, so EINTR means another try. Some C libraries answer EOPNOTSUPP when the file system cannot reserve space; refusing the block there would break setups that work today, so that case keeps the sparse file. After any other error a part of the range may already be allocated, so the helper cuts the file back to length zero. This matters because the failure path closes the descriptor but leaves the file in place. The exclusive lock is still held at that point, so no other user's block is affected.

The reservation applies only when this call creates the named block; an existing block keeps whatever its creator chose. I leave unnamed blocks alone, because they do not live in the runtime folder and its space limit does not concern them. A test can create a small named block with SEC_COMMIT and compare st_blocks of its file with the requested size, on a file system that supports reservation. The failure case needs a small tmpfs as the runtime folder, and should check for the null handle, the error code and a file of length zero.

@@ -64,6 +64,24 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Gives an emptied block its size. ftruncate only sets the length: a page that finds no room in
+// the folder later on is a SIGBUS at its first touch. A committed block takes its room now, so
+// that a shortage is an error of the creation, as on Windows.
+bool SizeBlock(int fd, uint64_t size, bool commit) {
+  off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return false;
+  if (!commit) return true;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);  // answers the error itself, not through errno
+  } while (error == EINTR);
+  // A file system that cannot reserve still gives a usable block, only without the promise.
+  if (error == 0 || error == EOPNOTSUPP) return true;
+  // Part of the room may be taken already; the file stays behind, so hand that back.
+  [[maybe_unused]] int emptied = ftruncate(fd, 0);
+  return false;
+}
+
 HANDLE MappingFail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -99,7 +117,8 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // No one else has it open: whatever is left over is not this block's.
     existed = false;
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    bool commit = (protect & SEC_COMMIT) != 0;
+    if (ftruncate(fd, 0) != 0 || !SizeBlock(fd, size, commit)) {
       close(fd);
       return MappingFail(ERROR_NOT_ENOUGH_MEMORY);
     }
